On the object kinds page, Next can be pressed when no kind in the list is checked, for example after the user clears every box or every filter. The page then closes and the engine is given an empty choice, so the wizard goes on to page 4 with nothing to extract. Next should be available only while at least one kind shown in the list is checked. Its state should be right when the page opens and after each change to a kind or filter check. With a kind checked, Next should work as it does today.

OnNext calls OnOK first, which ends the page, and only then walks m_lstKinds to collect the names of the checked rows into lsObjectsSel. It never looks at whether that list is empty. Whatever it collected goes straight to extEngine.SelectObjectTypes, and page 4 follows. The user therefore learns that nothing was chosen only after leaving the page where the choice is made.

Take a list showing Block and Line, both checked. The user clears both boxes and presses Next. Today the loop collects nothing, the page ends, and SelectObjectTypes receives an empty vector. With the new behaviour the button is disabled as soon as the second box is cleared, so the user stays on the page. If Line is checked again, the button comes back and Next passes a vector holding just Line, exactly as the present loop would.

I prefer disabling the button to showing a message when it is pressed. A message would need a new localised text, and the string table lives outside this code. A disabled button also tells the user about the missing choice before the click. Previous and Cancel stay as they are, so a user who arrives with no kinds at all can still go back or leave.

The state has to come from the list control and not from veKindRows. The row table keeps a stored check for each kind even while a filter hides it, because that is how showing the filter again restores the user's checks. If Line is checked and the user clears the Non-Block filter, its row leaves the list but its stored check remains. A test on the table would leave Next enabled although OnNext would collect nothing. To keep both answers identical, I move the collecting loop into one helper, CheckedKinds, and use it both for the button and for the hand-over.

The button needs refreshing at three moments. A check change in the kind list is the obvious one, and the existing DetectCheckChange test already separates it from selection and focus changes. A filter change is the second: clearing a filter takes rows out through RemoveRowsFromList, and I should not count on a removal producing a check notification for the kind list. Refreshing at the end of OnFilterListChanged covers both branches, after the rows have been inserted or removed. The third moment is the end of OnInitDialog, since a page without kinds, or with kept tables in which nothing is checked, may never see a check change while it opens.

OnNext also gets its own test. It is the handler for the IDOK command, and the rule belongs where the page is actually left as well as on the button. For that to help, the names must be collected before OnOK runs, so that an empty choice returns while the dialog is still open. Reading the list slightly earlier does not alter the result when something is checked: the rows, their order and the names are the same.

The refresh helper can be a free function beside the constants, because GetDlgItem and EnableWindow are public on the dialog and window classes; the class declaration does not need to change. It tolerates a missing button by doing nothing. During a filter insertion it may run several times, once per row that gets its check, but the list holds at most a handful of object kinds, so walking it again costs little. I see no reason to keep a separate counter that could drift from the control.

Tests should pin down the button state when the page opens with checked kinds and when it opens with none. They should clear the last checked kind and expect Next to be disabled, then check one again and expect it enabled. The filter case deserves its own test: with Line as the only checked kind, clearing Non-Block disables Next and checking Non-Block again enables it, because the stored check returns. Finally, a run with one kind checked and another unchecked should still hand only the checked name to the engine.

@@ -3,8 +3,8 @@
  * kind list that shows the kinds of every checked filter. The row tables veKindRows and
  * veKindFilterRows hold names and checks apart from the controls and are built only when empty, so
  * tables already filled when the page opens are kept. Checking a filter inserts its kind rows with
- * their stored checks, and clearing it removes them. Next hands the checked visible kinds to the
- * engine and opens page 4.
+ * their stored checks, and clearing it removes them. Next is enabled only while a visible kind is
+ * checked; it hands the checked visible kinds to the engine and opens page 4.
  */
 #include "ui/DlgAssist3.h"
 
@@ -23,6 +23,22 @@
 constexpr DWORD_PTR kFilterBlock = 1;
 constexpr DWORD_PTR kFilterNonBlock = 2;
 constexpr unsigned int kIdNonBlock = 217;
+
+// The names of the checked kinds, in list order. A cleared filter takes its rows out of the list,
+// so the kinds it hides are left out whatever their stored check.
+std::vector<std::u16string> CheckedKinds(const CListCtrl& lstKinds)
+{
+    std::vector<std::u16string> lsNames;
+    for (int i = 0; i < lstKinds.GetItemCount(); ++i)
+        if (lstKinds.GetCheck(i)) lsNames.push_back(lstKinds.GetItemText(i, 1));
+    return lsNames;
+}
+
+// Next is available only while there is a kind to hand to the engine.
+void UpdateNextButton(const CKpUiBaseDialog& dlg, const CListCtrl& lstKinds)
+{
+    if (CWnd* pNext = dlg.GetDlgItem(IDOK)) pNext->EnableWindow(!CheckedKinds(lstKinds).empty());
+}
 }  // namespace
 
 DlgAssist3::DlgAssist3(CWnd* pParent) : CKvUiDialog(IDD, pParent)
@@ -104,6 +120,9 @@
             if (IsRowChecked(row)) pFilters->SetCheck(iPos, TRUE);
         }
     }
+    // A page without kinds, or with kept tables that hold no check, may see no check change while
+    // it opens, so the button is set here as well.
+    UpdateNextButton(*this, m_lstKinds);
     return TRUE;
 }
 
@@ -128,8 +147,10 @@
 LRESULT DlgAssist3::OnKindListChanged(NMHDR& hdr)
 {
     const auto& nm = reinterpret_cast<const NMLISTVIEW&>(hdr);
-    if (const auto bChecked = DetectCheckChange(nm.uOldState, nm.uNewState))
+    if (const auto bChecked = DetectCheckChange(nm.uOldState, nm.uNewState)) {
         SetRowCheck(veKindRows, m_lstKinds.GetItemText(nm.iItem, 1), *bChecked, 1);
+        UpdateNextButton(*this, m_lstKinds);
+    }
     return 0;
 }
 
@@ -152,16 +173,17 @@
         RemoveRowsFromList(veSubset, m_lstKinds, 1);
     }
     SetRowCheck(veKindFilterRows, pFilters->GetItemText(nm.iItem, 0), *bChecked, 1);
+    // Removed rows may have held the last check.
+    UpdateNextButton(*this, m_lstKinds);
     return 0;
 }
 
 void DlgAssist3::OnNext()
 {
+    // Without a checked kind the page stays open, however the command arrived.
+    const std::vector<std::u16string> lsObjectsSel = CheckedKinds(m_lstKinds);
+    if (lsObjectsSel.empty()) return;
     OnOK();
-    // Kinds hidden by a filter are left out whatever their stored check.
-    std::vector<std::u16string> lsObjectsSel;
-    for (int i = 0; i < m_lstKinds.GetItemCount(); ++i)
-        if (m_lstKinds.GetCheck(i)) lsObjectsSel.push_back(m_lstKinds.GetItemText(i, 1));
     // The headers returned for the chosen kinds go to page 4 together with the engine, both row
     // tables and fresh table options.
     const PropItemSet seHeaders = extEngine.SelectObjectTypes(lsObjectsSel);
